pic_unpack can only draw a whole picture, so a script that wants one cell of a sheet needs another page for it. Let scripts optionally give the source column, row, width and height after the destination position. Calls with up to four arguments must draw as before.

PicUnpack takes a page, a picture name and an optional destination position. The source rectangle is fixed at `{0, 0, w, h}`, where w and h come from GetPictureSize, and the file's head comment says that the built-in draws a whole picture. A script that keeps several small images in one picture therefore cannot draw a single one of them directly. Any argument after the fourth has no influence on either rectangle today.

The source is already a TRect, so the natural solution is to fill it from four more optional arguments, at indexes 4 to 7, behind the existing ones. A separate built-in would have to repeat the page, file and depth checks of PicUnpack, and its name would be registered under the CRC-32 rule and logged unless it were added to the name table outside this file. With six optional integers, the inline `argumentCount > k` test becomes noisy, so I put it in a small helper, OptionalInt, and use it for the destination as well. The destination defaults stay 0.

For a 640 by 480 picture, a call with position 10, 20 and the further arguments 64, 0, 32, 32 gives the source `{0, 0, 640, 480}` under the present code. It will give `{64, 0, 32, 32}`, still placed at 10, 20. A call with only the four old arguments gives `{0, 0, 640, 480}` both before and after. The one visible difference for existing scripts concerns calls that pass surplus arguments: these are ignored now and will select a part.

If the width or height is left out, I use the picture's full size rather than the remainder after the given column or row. ClipRectPair is documented to clip source and destination together, so it should cut the excess at the picture's edge, and a zero or negative size should leave nothing to draw. The masked copy has to use the same clipped source rectangle for the alpha picture, which it probably does already because it receives `src`. Tests should pin down the four-argument call, an interior part, a part reaching past the right edge, and a part of a picture that has an alpha picture. The head comment also has to stop promising a whole picture.

@@ -1,6 +1,6 @@
 // The picture built-ins: pic_is_exist, pic_len_x, pic_len_y, pic_key_set
-// and pic_unpack, which draws a whole picture (through its alpha picture
-// when there is one) into an existing page.
+// and pic_unpack, which draws a picture or a part of it (through its alpha
+// picture when there is one) into an existing page.
 #include "graphics/picture_builtins.h"
 
 #include <string>
@@ -78,6 +78,13 @@
     return Finish(0);
 }
 
+// Argument k as an int, or `fallback` when the call does not give it.
+int OptionalInt(int argumentCount, int k, int fallback) {
+    return argumentCount > k ? IntArgument(argumentCount, k) : fallback;
+}
+
+// Arguments: page, picture name, then optionally the destination x and y and
+// the part of the picture to draw (left column, top row, width, height).
 int PicUnpack(int argumentCount) {
     TPage* page = FindPage(static_cast<uint32_t>(IntArgument(argumentCount, 0)));
     if (page == nullptr) {
@@ -98,9 +105,11 @@
     int w = 0;
     int h = 0;
     GetPictureSize(resolved, &w, &h);
-    TRect src{0, 0, w, h};
-    TRect dst{argumentCount > 2 ? IntArgument(argumentCount, 2) : 0, argumentCount > 3 ? IntArgument(argumentCount, 3) : 0,
-              0, 0};
+    // Without a part the whole picture is drawn; the clip below cuts a part
+    // that reaches past the picture.
+    TRect src{OptionalInt(argumentCount, 4, 0), OptionalInt(argumentCount, 5, 0),
+              OptionalInt(argumentCount, 6, w), OptionalInt(argumentCount, 7, h)};
+    TRect dst{OptionalInt(argumentCount, 2, 0), OptionalInt(argumentCount, 3, 0), 0, 0};
 
     TPage* picture = GetPicture(resolved);
     const std::string maskName = base + "_";
